A plug-in can be on the blacklist with no reason kept, for example after a crash that took the whole program down. No test that runs without a display opens a project naming such a plug-in. Please cover an open that refuses two plug-ins, one with a kept reason and one without, so that a reason lost or given to the wrong plug-in is noticed.

The comment at the top says that the open's problem list gives the scan's reason. That is not the whole story, because BlocksManager also blacklists the files named in the crash list when it is constructed, and such an entry need not have a reason in the settings. The user still has to learn who refused the block and how to get it back. DesktopBlacklistedPluginPath probably meets a missing reason when it pastes, but it skips with "no display" on a machine without one, so a headless run checks nothing of this.

I want one project that names two blacklisted plug-ins, with a verdict recorded for only the first. Opening a project with a single unexplained plug-in would pin the shorter text, but it would not show that the reason is looked up per plug-in. With both in one project, a reason leaking from one URI to the other changes a line and fails the test. Extending the desktop test would leave the headless gap, so the case belongs in the BlacklistedPluginPath suite, which needs no window.

Take plain-with-reason, recorded as "crashed (SIGSEGV)" with the detail "while Known Crasher: processing audio and MIDI". Its line should read "blacklisted by the plug-in scan, crashed (SIGSEGV) while Known Crasher: processing audio and MIDI;" and then say how to clear it. For plain-without-reason nothing is recorded, so the semicolon follows "plug-in scan" directly, with no stray comma or blank in between. Today no headless check covers that second input; with the new case, both lines are compared in full. I take the short wording from the paste message, which should go through the same HostedPluginPolicy; that is an inference, though a likely one.

The test requires exactly two problems and looks each line up with contains, so it does not depend on the order in which the document reports them. The count matters too: it catches an extra complaint, such as one about the wires that led to the refused blocks. Neither library may have been loaded, since an entry without a reason must block a plug-in as firmly as one with a reason. The graph should hold only Audio Input and Audio Output. I leave playback out, because both channels run through refused blocks here and silence would add little to the node check.

Both URIs are new, so bundles registered by another test in the same process cannot be mistaken for these. A new URI might be unknown to the fixture library itself, but that does not matter here, because neither plug-in is ever instantiated. Each bundle has its own copy of the library, so everLoaded answers for each plug-in separately. The opening comment should also say what the problem list gives when no reason was kept. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // A project naming an LV2 plug-in that the plug-in scan blacklisted opens without it: the plug-in's
-// library is never loaded, the open's problem list gives the scan's reason, and the rest of the
+// library is never loaded, the open's problem list gives the scan's reason (where none was kept,
+// it still names the scan and says how to clear the plug-in), and the rest of the
 // project plays. Cleared from the blacklist, the same plug-in loads and plays. A block copied
 // before its plug-in was blacklisted is refused when pasted.
 #include "app/BlocksManager.h"
@@ -170,6 +171,44 @@
     const auto played = playHalfASecond (f.doc->getGraph());
     EXPECT_NEAR (played[0], 1.0, 0.01) << "the plug-in copies its input";
     EXPECT_NEAR (played[1], 1.0, 0.01);
+}
+
+TEST (BlacklistedPluginPath, TwoRefusedPluginsAreToldApartWhenOnlyOneHasAReasonKept)
+{
+    const juce::String withReason ("urn:deduvave:test:plain-with-reason");
+    const juce::String withoutReason ("urn:deduvave:test:plain-without-reason");
+    OwnBundles bundles;
+    const auto explainedLibrary = bundles.add (withReason, "Known Crasher");
+    const auto unexplainedLibrary = bundles.add (withoutReason, "Unexplained");
+    Lv2PluginFormat().searchPathsForPlugins (juce::FileSearchPath (bundles.folder.getFullPathName()), false, false);
+
+    DocumentFixture f;
+    f.formats.addFormat (new Lv2PluginFormat());
+    const auto file = f.writeFile ("two.ndg", project (lv2Filter (7, withReason, "Known Crasher"),
+                                                       lv2Filter (8, withoutReason, "Unexplained")));
+
+    // Both are on the blacklist; the settings hold a reason for the first only.
+    juce::KnownPluginList list;
+    list.addToBlacklist (withReason);
+    list.addToBlacklist (withoutReason);
+    ScanVerdicts (f.settings.getUserSettings()).record ({ { withReason, "crashed (SIGSEGV)", "while Known Crasher: processing audio and MIDI" } },
+                                                        list.getBlacklistedFiles());
+    f.doc->setKnownPluginList (&list, [&f] (const juce::String& blacklisted)
+    {
+        return ScanVerdicts::reasonFor (f.settings.getUserSettings(), blacklisted);
+    });
+
+    ASSERT_TRUE (f.open (*f.doc, file).wasOk());
+    const auto problems = f.doc->getLastLoadProblems();
+    EXPECT_EQ (problems.size(), 2) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.contains ("Refused plug-in: Known Crasher (urn:deduvave:test:plain-with-reason): blacklisted by the plug-in scan,"
+                                    " crashed (SIGSEGV) while Known Crasher: processing audio and MIDI;"
+                                    " clear it from the blacklist in \"Available Plugins\" to try it again")) << problems.joinIntoString ("\n");
+    EXPECT_TRUE (problems.contains ("Refused plug-in: Unexplained (urn:deduvave:test:plain-without-reason): blacklisted by the plug-in scan;"
+                                    " clear it from the blacklist in \"Available Plugins\" to try it again")) << problems.joinIntoString ("\n");
+    EXPECT_FALSE (everLoaded (explainedLibrary));
+    EXPECT_FALSE (everLoaded (unexplainedLibrary)) << "a plug-in blacklisted without a reason was loaded";
+    EXPECT_EQ (DocumentFixture::nodeNames (f.doc->getGraph()), "[Audio Input], [Audio Output]");
 }
 
 TEST (DesktopBlacklistedPluginPath, APluginTheScanBlacklistedIsRefusedWithItsReasonByAnOpenAndByAPaste)
